The run driver's tests use stand-ins in which each timing method always ends the same way: Fourier always falls back, the other two never do. A driver that wrote constants, mixed up windows or kept stale flags could therefore pass. The stand-ins also run on one thread only.

The tests should pin what a run keeps from each method call: fallback and walk-limit flags per window, their replacement by a later run, the remembered selection, solver messages in order on the calling thread, and the right cells on several threads. The timing call shared with the bootstrap should be checked directly too.

The stand-ins in `Recorder` identify a call by its time, but they end every call of one method identically. The `'K'` lambda returns `time[0] + 0.001` with error 0.0001 and `fellBack` false, the `'F'` lambda always sets `fellBack` to true, and the `'S'` lambda always leaves it false. `walkLimitReached` is never set by any of them. So the flags a run writes into `eventDetails` can only be checked against a constant per method.

The consequence is concrete. The storage test expects `fellBack[Fourier]` to be true and `fellBack[Kwee]` to be false for one event. A driver that wrote those two constants without reading the result would satisfy both lines, and so would one that copied the flag of the wrong window. The light-curve view marks events by these flags, so a wrong one sends the user to look at the wrong minimum.

The second gap is the solver messages. The Fourier stand-in takes its `FourierFitOptions` as an unnamed parameter and never uses it, so no recorded run shows that a message raised inside a fit reaches the sink. The header promises that messages arrive on the calling thread, in the order a single thread would raise them. The real-methods test compares the texts of a threaded run with those of a run on one thread, but its sink ignores which thread calls it.

The third gap is threading itself. The fixture's `Run` fixes `threadCount` at 1, because `calls` and `slidingTimes` are plain vectors that the lambdas append to without a lock. The precise stand-ins therefore never see the parallel path, where a result could most easily land in the wrong cell.

I want to keep the one `Recorder` rather than write a second set of stand-ins for each new case. Two optional hooks are enough: `adjustResult` may change the result a call is about to return, and `solverMessages` gives the texts a Fourier call raises. When neither is set, the offsets, errors and fallback flags are exactly the present ones, so the existing expectations keep their meaning.

For threads, a mutex around the two vectors is the smallest step. The hooks run outside the lock, so a hook that sleeps does not hold up other calls and cannot force them into sequence. Each call records itself once through `Record`. With several threads the recording order is not fixed, so the threaded test sorts the calls before comparing them. That needs an ordering on `Call`, and a defaulted `operator<=>` supplies it while still giving the equality the old operator gave.

Take the Kwee call on rows 7 to 9 as an example. Today it returns `time[0] + 0.001`, error 0.0001, no fallback and no walk limit, and the call on rows 17 to 19 returns the same flags. In the new outcome test, the call on rows 7 to 9 reports that the walk limit was reached, and the call on rows 2 to 4 falls back with error 0. The test then expects `walkLimitReached[Kwee]` only on event 1/1 and `fellBack[Kwee]` only on event 2/1. The Fourier fit falls back only on row 17, so a constant true now fails on the other three events.

A run can also leave something behind from the one before. The later-run test first makes every call fall back with the walk limit set, then removes the hook and runs again on the same state. The Kwee and sliding-integrations fallback flags and the Kwee walk-limit flag must be false afterwards, and the Kwee time and error must be those of the second run. The header also says every run clears `haveBootstrapErrors`, so the test sets it between the two runs and expects it to be false.

For the messages, the window at row 7 raises two texts, the one at row 17 raises none, and the windows at rows 2 and 12 raise two each. The expected list is therefore row 7, row 2, row 12, with "first" before "second". The fit at row 7 sleeps for 20 milliseconds so that, with several threads, the others can probably overtake it. The test does not depend on this happening: the expected order is the same either way, and the sleep only makes a wrong implementation more likely to show itself. The fixture's sink also compares the current thread with the one that built the fixture, so every fixture test that receives a message checks the calling thread, and the real-methods sink gets the same check.

The threaded cell test uses twelve nights a day apart, one cycle each, with the night's number as its text. Night k + 1 has its secondary window at rows 10k + 2 to 10k + 4 and its primary window at rows 10k + 7 to 10k + 9. The test clears the result tables before each thread count, so a cell left over from the previous run cannot hide a missing write. It checks time, error and night text for every window, because all three have to come from the same window.

`TimeEventWindow` deserves its own check, since the header says that both the run and the bootstrap time through it. With the stand-ins I can pin that it passes the rows on, keeps the summary, forwards the fit's messages to the given options, and gives Fourier parameters for the fit alone. With the real methods, the test of the long window now also compares the run's stored values with what this call gives for the same 1501 rows. The errors and parameters must be equal, while the time is compared to 1e-9 because it goes through the addition of the base day.

Two present checks stop short of what they could say cheaply. The test with 1005 windows counts the calls and reads the note, but it does not look at the tables on either side of the limit. Window 1000 must hold its time, and window 1001 must still read 0. The test with Kwee and the primary minimum selected checks the untouched cells, but not that the run remembers the whole selection, which a results file relies on to decide which cells to show.

I leave some things out on purpose. I do not assert the text of the corresponding note for primary minima, nor what happens to the flags of a method that a later run does not select, because neither is stated in what I know of the driver. I also do not assert that the row 7 fit really finishes last, since that would tie the test to the scheduler.

The comment in `Run` saying that the recorder is not made for several threads becomes false and has to go, and the comment on `Recorder` should say what it now allows. No existing check is loosened. `Run` keeps one thread as its default, so the tests that compare the call order directly still see calls in sequence.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <functional>
+#include <mutex>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "methods/fourier_fit.h"
@@ -47,38 +54,60 @@
   char method;  // 'K', 'F', 'S'
   int first;
   int last;
-  bool operator==(const Call&) const = default;
+  auto operator<=>(const Call&) const = default;
 };
 
 // Stand-ins for the methods that record every call and return a time that identifies the call.
+// A test may change how a call ends. They may be called from several threads at once; `calls` is
+// then in no fixed order.
 struct Recorder {
   const double* nightTime = nullptr;  // row 0 of the nightTime column the run hands out
   std::vector<Call> calls{};
   std::vector<std::vector<double>> slidingTimes{};  // the times of each SI call
+  // Where set: changes the result that a call is about to return.
+  std::function<void(const Call& call, TimingResult& result)> adjustResult{};
+  // Where set: the solver messages that a Fourier call raises before it returns.
+  std::function<std::vector<std::string>(const Call& call)> solverMessages{};
+  std::mutex mutex{};  // guards calls and slidingTimes
 
   // The row number of a window's first row, from where its times lie in the nightTime column.
   int Row(std::span<const double> time) const { return static_cast<int>(time.data() - nightTime); }
+
+  Call CallOf(char method, std::span<const double> time, std::span<const double> mag) const {
+    return {method, Row(time), Row(time) + static_cast<int>(mag.size()) - 1};
+  }
+
+  // Keeps the call and gives `result` as the test wants it. The test's function runs outside the
+  // lock, so that calls on other threads go on meanwhile.
+  TimingResult Record(const Call& call, std::span<const double> time, TimingResult result) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      calls.push_back(call);
+      if (call.method == 'S') slidingTimes.emplace_back(time.begin(), time.end());
+    }
+    if (adjustResult) adjustResult(call, result);
+    return result;
+  }
 
   TimingMethodSet Methods() {
     TimingMethodSet set;
     set.kwee = [this](std::span<const double> time, std::span<const double> mag) {
-      calls.push_back({'K', Row(time), Row(time) + static_cast<int>(mag.size()) - 1});
-      return TimingResult{time[0] + 0.001, 0.0001, false};
+      return Record(CallOf('K', time, mag), time, TimingResult{time[0] + 0.001, 0.0001, false});
     };
     set.fourier = [this](std::span<const double> time, std::span<const double> mag,
-                         const FourierFitOptions&) {
-      calls.push_back({'F', Row(time), Row(time) + static_cast<int>(mag.size()) - 1});
+                         const FourierFitOptions& options) {
+      const Call call = CallOf('F', time, mag);
       FourierFitResult result;
-      result.time = time[0] + 0.002;
-      result.error = 0.0002;
-      result.fellBack = true;
-      result.parameters[8] = time[0] + 0.002;
+      static_cast<TimingResult&>(result) =
+          Record(call, time, TimingResult{time[0] + 0.002, 0.0002, true});
+      result.parameters[8] = result.time;
+      if (solverMessages && options.report) {
+        for (const std::string& text : solverMessages(call)) options.report(Message(text));
+      }
       return result;
     };
     set.slidingIntegrations = [this](std::span<const double> time, std::span<const double> mag) {
-      calls.push_back({'S', Row(time), Row(time) + static_cast<int>(mag.size()) - 1});
-      slidingTimes.emplace_back(time.begin(), time.end());
-      return TimingResult{time[0] + 0.003, 0.0003, false};
+      return Record(CallOf('S', time, mag), time, TimingResult{time[0] + 0.003, 0.0003, false});
     };
     return set;
   }
@@ -90,11 +119,17 @@
   TableBuilder table{state};
   Recorder recorder{state.observations.nightTime.span().data()};
   std::vector<std::string> messages;
-  MessageSink sink = [this](const Message& message) { messages.push_back(message.text); };
-
-  void Run(const Selection& selection) {
-    // The recorder is not made for calls from several threads at once.
-    RunAll(state, DefaultPhaseWindows(), selection, sink, recorder.Methods(), {.threadCount = 1});
+  const std::thread::id caller = std::this_thread::get_id();
+  // Every message must arrive on the thread that called the run.
+  MessageSink sink = [this](const Message& message) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << message.text;
+    messages.push_back(message.text);
+  };
+
+  // On one thread, unless the test says otherwise, the recorder sees the calls in their order.
+  void Run(const Selection& selection, int threadCount = 1) {
+    RunAll(state, DefaultPhaseWindows(), selection, sink, recorder.Methods(),
+           {.threadCount = threadCount});
   }
 };
 
@@ -141,6 +176,8 @@
               state.observations.nightTime[7] + 0.002, 1e-12);
   EXPECT_TRUE(state.eventDetails[1][1].fellBack[Fourier]);
   EXPECT_FALSE(state.eventDetails[1][1].fellBack[Kwee]);
+  EXPECT_FALSE(state.eventDetails[1][1].fellBack[SI]);
+  EXPECT_FALSE(state.eventDetails[1][1].walkLimitReached[Kwee]);
   EXPECT_TRUE(state.haveSolution);
   EXPECT_TRUE(state.haveRun);
 }
@@ -203,6 +240,12 @@
   EXPECT_EQ(state.results.time[Kwee][2][1], 13.0);
   EXPECT_EQ(state.results.time[Kwee][1][2], 14.0);
   EXPECT_EQ(state.results.nightId[1][2], "stale");
+  // The run remembers the whole selection, so that a results file shows no cell left as it was.
+  EXPECT_TRUE(state.lastRunSelection.primary);
+  EXPECT_FALSE(state.lastRunSelection.secondary);
+  EXPECT_TRUE(state.lastRunSelection.kwee);
+  EXPECT_FALSE(state.lastRunSelection.fourier);
+  EXPECT_FALSE(state.lastRunSelection.slidingIntegrations);
 }
 
 TEST_F(RunDriverTest, NoMethodCheckedStillStoresTheIdentificationTexts) {
@@ -234,6 +277,10 @@
   ASSERT_EQ(state.windows.windowCount[2], 1005);
   EXPECT_EQ(recorder.calls.size(), 3u * 1000u);
   EXPECT_EQ(recorder.calls[999], (Call{'K', 2000, 2000}));
+  // The tables on either side of the limit.
+  EXPECT_NEAR(state.results.time[Kwee][2][1000], state.observations.hjd[2000] + 0.001, 1e-9);
+  EXPECT_EQ(state.results.nightId[2][1000], "1");
+  EXPECT_EQ(state.results.time[Kwee][2][1001], 0.0);
   EXPECT_EQ(messages,
             (std::vector<std::string>{
                 "Only the first 1000 secondary minima were timed; 5 more were left out."}));
@@ -252,6 +299,156 @@
   const std::vector<double>& t = recorder.slidingTimes[0];
   EXPECT_EQ(t.front(), state.observations.nightTime[2]);
   EXPECT_EQ(t.back(), state.observations.nightTime[1502]);
+}
+
+TEST_F(RunDriverTest, KeepsTheOutcomeOfEachCallForItsOwnWindowAndMethod) {
+  table.Cycle(58000.10, "1");  // rows 1..10: secondary 2..4, primary 7..9
+  table.Cycle(58000.20, "1");  // rows 11..20: secondary 12..14, primary 17..19
+  table.DeriveNightTime();
+  // Each method falls back on one window of its own; one Kwee walk ends at its limit.
+  recorder.adjustResult = [](const Call& call, TimingResult& result) {
+    result.fellBack = (call.method == 'K' && call.first == 2) ||
+                      (call.method == 'F' && call.first == 17) ||
+                      (call.method == 'S' && call.first == 12);
+    if (result.fellBack) result.error = 0.0;
+    result.summary.walkLimitReached = call.method == 'K' && call.first == 7;
+  };
+
+  Run(Selection{});
+
+  struct Expected {
+    int eventType, number;
+    bool kwee, fourier, sliding, walkLimit;
+  };
+  const Expected events[] = {{1, 1, false, false, false, true},
+                             {1, 2, false, true, false, false},
+                             {2, 1, true, false, false, false},
+                             {2, 2, false, false, true, false}};
+  for (const Expected& x : events) {
+    SCOPED_TRACE("event " + std::to_string(x.eventType) + "/" + std::to_string(x.number));
+    const EventDetails& details = state.eventDetails[x.eventType][x.number];
+    EXPECT_EQ(details.fellBack[Kwee], x.kwee);
+    EXPECT_EQ(details.fellBack[Fourier], x.fourier);
+    EXPECT_EQ(details.fellBack[SI], x.sliding);
+    EXPECT_EQ(details.walkLimitReached[Kwee], x.walkLimit);
+    EXPECT_EQ(state.results.error[Kwee][x.eventType][x.number], x.kwee ? 0.0 : 0.0001);
+    EXPECT_EQ(state.results.error[Fourier][x.eventType][x.number], x.fourier ? 0.0 : 0.0002);
+    EXPECT_EQ(state.results.error[SI][x.eventType][x.number], x.sliding ? 0.0 : 0.0003);
+  }
+}
+
+TEST_F(RunDriverTest, ALaterRunReplacesTheOutcomesOfTheRunBefore) {
+  table.Cycle(58000.10, "1");
+  table.DeriveNightTime();
+  recorder.adjustResult = [](const Call&, TimingResult& result) {
+    result = FallbackResult(result.time - 0.0005, FallbackReason::NoVertex);
+    result.summary.walkLimitReached = true;
+  };
+  Run(Selection{});
+  ASSERT_TRUE(state.eventDetails[1][1].fellBack[Kwee]);
+  ASSERT_TRUE(state.eventDetails[1][1].walkLimitReached[Kwee]);
+  state.haveBootstrapErrors = true;  // as a bootstrap of that run leaves it
+
+  recorder.adjustResult = nullptr;
+  Run(Selection{});
+
+  EXPECT_FALSE(state.haveBootstrapErrors);
+  for (int e = 1; e <= 2; ++e) {
+    const int row = e == 1 ? 7 : 2;
+    EXPECT_FALSE(state.eventDetails[e][1].fellBack[Kwee]) << "event type " << e;
+    EXPECT_FALSE(state.eventDetails[e][1].fellBack[SI]) << "event type " << e;
+    EXPECT_FALSE(state.eventDetails[e][1].walkLimitReached[Kwee]) << "event type " << e;
+    EXPECT_NEAR(state.results.time[Kwee][e][1], state.observations.hjd[row] + 0.001, 1e-9);
+    EXPECT_EQ(state.results.error[Kwee][e][1], 0.0001);
+  }
+}
+
+TEST_F(RunDriverTest, HandsTheSolverMessagesOnInWindowOrderOnAnyNumberOfThreads) {
+  table.Cycle(58000.10, "1");
+  table.Cycle(58000.20, "1");
+  table.DeriveNightTime();
+  recorder.solverMessages = [](const Call& call) -> std::vector<std::string> {
+    // Gives the other threads, where there are any, the time to overtake the first window.
+    if (call.first == 7) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (call.first == 17) return {};
+    const std::string window = "row " + std::to_string(call.first);
+    return {window + " first", window + " second"};
+  };
+
+  const std::vector<std::string> expected = {"row 7 first",  "row 7 second", "row 2 first",
+                                             "row 2 second", "row 12 first", "row 12 second"};
+  for (int threads : {1, 2, 3, 8}) {
+    messages.clear();
+    Run(Selection{}, threads);
+    EXPECT_EQ(messages, expected) << threads << " threads";
+  }
+}
+
+TEST_F(RunDriverTest, TimesEveryWindowOnceByEachMethodIntoItsOwnCellsOnAnyNumberOfThreads) {
+  constexpr int Nights = 12;
+  for (int k = 0; k < Nights; ++k) table.Cycle(58000.10 + k, std::to_string(k + 1));
+  table.DeriveNightTime();
+  std::vector<Call> expected;  // in the order of Call
+  for (char method : {'F', 'K', 'S'}) {
+    for (int k = 0; k < Nights; ++k) {
+      expected.push_back({method, 10 * k + 2, 10 * k + 4});
+      expected.push_back({method, 10 * k + 7, 10 * k + 9});
+    }
+  }
+
+  for (int threads : {1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    recorder.calls.clear();
+    state.results = ResultTables{};  // no cell of the run before may stand in for a missing one
+    Run(Selection{}, threads);
+
+    std::sort(recorder.calls.begin(), recorder.calls.end());
+    EXPECT_EQ(recorder.calls, expected);
+    for (int k = 0; k < Nights; ++k) {
+      for (int e = 1; e <= 2; ++e) {
+        const double firstHjd = state.observations.hjd[10 * k + (e == 1 ? 7 : 2)];
+        for (int m = Kwee; m <= SI; ++m) {
+          EXPECT_NEAR(state.results.time[m][e][k + 1], firstHjd + 0.001 * m, 1e-9);
+          EXPECT_DOUBLE_EQ(state.results.error[m][e][k + 1], 0.0001 * m);
+        }
+        EXPECT_EQ(state.results.nightId[e][k + 1], std::to_string(k + 1));
+      }
+    }
+  }
+}
+
+TEST_F(RunDriverTest, TimeEventWindowGivesTheMethodsResultAndOnlyTheFourierFitsParameters) {
+  table.Cycle(58000.10, "1");
+  table.DeriveNightTime();
+  recorder.adjustResult = [](const Call& call, TimingResult& result) {
+    if (call.method == 'K') result.summary.moves = 17;
+    if (call.method == 'F') result.summary.passes = 4;
+  };
+  recorder.solverMessages = [](const Call&) {
+    return std::vector<std::string>{"Singular matrix 1"};
+  };
+  const std::span<const double> time = state.observations.nightTime.span().subspan(7, 3);
+  const std::span<const double> mag = state.observations.vMinusC.span().subspan(7, 3);
+  const TimingMethodSet methods = recorder.Methods();
+  const FourierFitOptions options{.report = sink};
+
+  const WindowTiming kwee = TimeEventWindow(methods, Kwee, time, mag, options);
+  EXPECT_TRUE(messages.empty());
+  const WindowTiming fourier = TimeEventWindow(methods, Fourier, time, mag, options);
+  const WindowTiming sliding = TimeEventWindow(methods, SI, time, mag, options);
+
+  EXPECT_EQ(recorder.calls, (std::vector<Call>{{'K', 7, 9}, {'F', 7, 9}, {'S', 7, 9}}));
+  EXPECT_EQ(messages, (std::vector<std::string>{"Singular matrix 1"}));
+  EXPECT_DOUBLE_EQ(kwee.result.time, time[0] + 0.001);
+  EXPECT_DOUBLE_EQ(fourier.result.time, time[0] + 0.002);
+  EXPECT_DOUBLE_EQ(sliding.result.time, time[0] + 0.003);
+  EXPECT_EQ(kwee.result.summary.moves, 17);
+  EXPECT_EQ(fourier.result.summary.passes, 4);
+  EXPECT_TRUE(fourier.result.fellBack);
+  EXPECT_FALSE(sliding.result.fellBack);
+  EXPECT_DOUBLE_EQ(fourier.fourierParameters[8], time[0] + 0.002);
+  EXPECT_EQ(kwee.fourierParameters, FourierParameters{});
+  EXPECT_EQ(sliding.fourierParameters, FourierParameters{});
 }
 
 TEST(RunAllRealMethods, AWindowOfMoreThan1000RowsGetsATimeNearItsMinimumFromEveryMethod) {
@@ -267,8 +464,23 @@
   RunAll(state, DefaultPhaseWindows(), Selection{}, MessageSink{});
 
   ASSERT_EQ(state.windows.windowCount[2], 1);
+  const TimingMethodSet methods = RealTimingMethods();
+  const std::span<const double> time = state.observations.nightTime.span().subspan(2, 1501);
+  const std::span<const double> mag = state.observations.vMinusC.span().subspan(2, 1501);
+  const EventDetails& details = state.eventDetails[2][1];
   for (int m = Kwee; m <= SI; ++m) {
     EXPECT_NEAR(state.results.time[m][2][1], base + dip.trueMinimum, 0.0001) << "method " << m;
+    // The run keeps what the timing call it shares with the bootstrap gives for the same rows.
+    const WindowTiming timing = TimeEventWindow(methods, static_cast<TimingMethod>(m), time, mag,
+                                                FourierFitOptions{});
+    EXPECT_NEAR(state.results.time[m][2][1],
+                NightBaseDay(state.observations, 2) + timing.result.time, 1e-9)
+        << "method " << m;
+    EXPECT_EQ(state.results.error[m][2][1], timing.result.error) << "method " << m;
+    EXPECT_EQ(details.fellBack[m], timing.result.fellBack) << "method " << m;
+    if (m == Fourier) {
+      EXPECT_EQ(details.fourierParameters, timing.fourierParameters);
+    }
   }
 }
 
@@ -315,8 +527,12 @@
     FillWithNightsAndAOneRowWindow(many);
     std::vector<std::string> messages;
     RunTimings timings;
+    const std::thread::id caller = std::this_thread::get_id();
     RunAll(many, DefaultPhaseWindows(), Selection{},
-           [&](const Message& message) { messages.push_back(message.text); },
+           [&](const Message& message) {
+             EXPECT_EQ(std::this_thread::get_id(), caller) << threads << " threads";
+             messages.push_back(message.text);
+           },
            {.threadCount = threads, .timings = &timings});
     EXPECT_EQ(messages, oneMessages) << threads << " threads";
     for (int e = 1; e <= 2; ++e) {
@@ -330,6 +546,8 @@
           EXPECT_EQ(std::bit_cast<std::uint64_t>(many.results.error[m][e][n]),
                     std::bit_cast<std::uint64_t>(one.results.error[m][e][n]));
           EXPECT_EQ(many.eventDetails[e][n].fellBack[m], one.eventDetails[e][n].fellBack[m]);
+          EXPECT_EQ(many.eventDetails[e][n].walkLimitReached[m],
+                    one.eventDetails[e][n].walkLimitReached[m]);
         }
         EXPECT_EQ(many.eventDetails[e][n].fourierParameters,
                   one.eventDetails[e][n].fourierParameters);
